The reader tests ask too little about the contents of accepted definitions. The loop over the bundled machines only requires that both readings succeed. A reading that mixed up kinds, or changed the machine when the execute request is appended, would pass that loop. Please make the loop check each machine's kind, and check that both readings give the same machine. A handwritten finite translator should also have its states, tape, transitions and outputs checked. The lenient Turing case should check the whole transition it keeps, and its tape. The reader itself must not change.

The loop in BundledMachinesAreRead reads each file into m, appends EJECUTAR_MAQUINA to the same list and reads it again into a fresh n. Both results are judged only by the boolean that LeerDefinicion returns. Inside the loop, nothing looks at what m or n contains. That is a weak check for a function whose purpose is to fill a structure.

The second reading shows the gap best. The comment says that n is fresh so that it owes nothing to the first reading, but n is never compared with m. If the appended request entry leaked into some field, or made the reader skip a section, the loop would still pass as long as the function returned true. The header of the reader says that a definition may come with or without that closing entry, so the two machines ought to be the same.

The comparison therefore has to cover the whole machine. I compare the scalar fields, the state flags, the alphabet, the input, the symbol table and all six lists of structures. Comparing only the sizes of the lists would be shorter, but it would miss exactly the errors that matter, such as a destination or a symbol number that is wrong in an otherwise complete list.

The structures in those lists have no equality operator, and I cannot give them one, because the headers stay as they are. I could write one expectation per member inside six loops, but that is long and repetitive. Instead, a small overload named Campos ties the members of each structure into a tuple, and one template walks any of the lists. The price is that a failure names the list and the index rather than the member, which is enough to find the offending entry.

One detail in CLlamadaMotor needs care. Its estados member is a plain array of three integers, and tying the array as a whole would compare addresses instead of values. Two separate machines would then always differ, however equal their contents were. I tie the three elements one by one, so the comparison is by value.

Symbol numbers can be compared directly between the two machines. CTablaSimbolos numbers texts as they first come, and both readings see the same definition entries in the same order, so equal texts should get equal numbers. I still compare the text of every number. Without that, two tables that assign the same numbers to different texts would look alike through the integer vectors.

The size checks in the helpers are assertions, because the code after them indexes both sides. An assertion in a helper function leaves only that helper, so a mismatch in one list still lets the remaining lists be compared. In the loop I also make the second reading an assertion, as the first one already is. Comparing m with a machine whose reading was refused would only bury the real error message under secondary failures.

Agreement between m and n is not sufficient by itself, since both could be wrong in the same way. For that reason each bundled file is paired with the kind it should have, and the loop also checks which transition list is filled. For anbn.pila, the present lines accept any kind. The new lines require tipo to be kMaquinaPila, reglas to hold something, and finitas and turing to be empty. The file extension could supply the kind, but a written table is plainer than a rule hidden in the test.

The bundled files are not spelled out in the test, so I do not want to state their exact contents there. A handwritten finite machine is the right place for exact values. I choose one that is a translator, has three states and starts at state 1, so that neither the initial state nor the translator flag can match its default by accident. The two final states are 0 and 2, which leaves a gap at 1 and so pins the per-state flags.

The two transitions in that text cover different readings. The row with 1, 2, b and x must give origin 1, destination 2, the number of b and the output x, so swapping origin and destination is caught. The second row goes from 2 to 0 with the empty-word mark in both the symbol and the output field. It must give kSimboloVacio and an empty salida, as the comments on CTransicionFinita promise.

The tape of that machine is b followed by a, while the alphabet lists a before b. The opposite orders matter: if the reader filled entrada from the alphabet, or sorted it, the test would fail. I look the numbers up with BuscarSimbolo rather than writing 1 and 2, because the test should depend on the mapping and not on which number happens to be given first.

The Turing case in LenientReadings has a similar gap. The kept row is 0, 0, a blank cell, the empty mark and D. Today the nearby checks are that one transition remains, that its first read symbol is kSimboloVacio and that FinalTuring gives -1. A reader that stored D as -1 would pass them all. With the new expectations, mueve must be a vector holding 1, escribe must hold kSimboloVacio, both states must be 0 and llamada must be -1.

The same definition declares one tape as C with a count of 0. I check that there is one tape, that it is named C and that it has no cells. This matters in a lenient case: a reader that tolerates blank cells could easily invent one for an empty tape, and the present lines would not notice it.

The expectations follow from the text of each definition and from the documented meaning of the fields, so I expect them to hold with the reader as it is. The one assumption to confirm when the tests run is that the bundled machines each have at least one transition, which is probably so for working examples. For exact pushdown values I rely on nothing beyond the bundled file: the kind, the filled list and the agreement of the two readings. The only new include is the standard tuple header, which std::tie needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "motor/maquinas.h"
 #include "tramora.h"
@@ -28,10 +29,67 @@
     "TRANSICIONES\t1\nFINALES\t\t1\nTRADUCCION\t0\nCINTAS\t\t1\n"
     "INICIAL\t\t0\nMODULOS\t0\n";
 
+// The members of one entry of a machine's lists, tied so that two entries compare by value.
+auto Campos(const CTransicionFinita& t) {
+  return std::tie(t.origen, t.destino, t.simbolo, t.salida);
+}
+auto Campos(const CReglaMotor& r) {
+  return std::tie(r.origen, r.destino, r.entrada, r.tope, r.apilar, r.salida);
+}
+auto Campos(const CTransicionTuring& t) {
+  return std::tie(t.origen, t.destino, t.llamada, t.lee, t.escribe, t.mueve);
+}
+// The states go one by one: a tied array would compare by address.
+auto Campos(const CLlamadaMotor& l) {
+  return std::tie(l.modulo, l.estados[0], l.estados[1], l.estados[2],
+                  l.argumentos);
+}
+auto Campos(const CCintaMotor& c) { return std::tie(c.nombre, c.celdas); }
+auto Campos(const CModuloMotor& m) { return std::tie(m.nombre, m.archivo); }
+
+template <typename T>
+void CompruebaLista(const char* nombre, const std::vector<T>& a,
+                    const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size()) << nombre;
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(Campos(a[i]) == Campos(b[i])) << nombre << " " << i;
+}
+
+// Expects two readings of one definition to have filled their machines alike.
+void CompruebaIguales(const CMaquinaMotor& a, const CMaquinaMotor& b) {
+  EXPECT_EQ(a.tipo, b.tipo);
+  EXPECT_EQ(a.traductor, b.traductor);
+  EXPECT_EQ(a.estados, b.estados);
+  EXPECT_EQ(a.inicial, b.inicial);
+  EXPECT_EQ(a.topePila, b.topePila);
+  EXPECT_EQ(a.finales, b.finales);
+  EXPECT_EQ(a.alfabeto, b.alfabeto);
+  EXPECT_EQ(a.entrada, b.entrada);
+  CompruebaLista("finitas", a.finitas, b.finitas);
+  CompruebaLista("reglas", a.reglas, b.reglas);
+  CompruebaLista("turing", a.turing, b.turing);
+  CompruebaLista("llamadas", a.llamadas, b.llamadas);
+  CompruebaLista("cintas", a.cintas, b.cintas);
+  CompruebaLista("modulos", a.modulos, b.modulos);
+  // Equal numbers mean equal symbols only when both tables hold the same texts.
+  ASSERT_EQ(a.CantidadSimbolos(), b.CantidadSimbolos());
+  for (int i = 0; i < a.CantidadSimbolos(); ++i)
+    EXPECT_EQ(a.Texto(i), b.Texto(i));
+}
+
 TEST(Definicion, BundledMachinesAreRead) {
-  for (const char* archivo :
-       {"par_de_aes.finito", "complemento.finito", "anbn.pila", "copia.turing",
-        "rebobinar.turing"}) {
+  struct Ejemplo {
+    const char* archivo;
+    int tipo;
+  };
+  const std::vector<Ejemplo> ejemplos = {
+      {"par_de_aes.finito", kMaquinaFinita},
+      {"complemento.finito", kMaquinaFinita},
+      {"anbn.pila", kMaquinaPila},
+      {"copia.turing", kMaquinaTuring},
+      {"rebobinar.turing", kMaquinaTuring},
+  };
+  for (const auto& [archivo, tipo] : ejemplos) {
     SCOPED_TRACE(archivo);
     CStringList d;
     RecuperaDefinicion(CString(kEjemplos + archivo), &d);
@@ -42,7 +100,14 @@
     d.AddTail("EJECUTAR_MAQUINA\n");
     // A fresh machine, so the second reading owes nothing to what the first one left in m.
     CMaquinaMotor n;
-    EXPECT_TRUE(LeerDefinicion(d, &n, &error)) << error.GetString();
+    ASSERT_TRUE(LeerDefinicion(d, &n, &error)) << error.GetString();
+    EXPECT_EQ(m.tipo, tipo);
+    // Only the transition list of the machine's own kind is filled.
+    EXPECT_EQ(m.finitas.empty(), tipo != kMaquinaFinita);
+    EXPECT_EQ(m.reglas.empty(), tipo != kMaquinaPila);
+    EXPECT_EQ(m.turing.empty(), tipo != kMaquinaTuring);
+    // The request is no part of the machine.
+    CompruebaIguales(m, n);
   }
   CStringList d;
   RecuperaDefinicion(CString(kEjemplos + "copia.turing"), &d);
@@ -61,6 +126,43 @@
   const CTransicionTuring& t = m.turing[2];
   // The first tape's head stays where it is while the second's moves one cell left.
   EXPECT_EQ(t.mueve, (std::vector<signed char>{0, -1}));
+}
+
+// A translator whose initial state, final states and tape order differ from the defaults and from
+// the order of the alphabet, so that no field is right by accident.
+TEST(Definicion, FiniteFieldsFollowTheText) {
+  CMaquinaMotor m;
+  CString error;
+  ASSERT_TRUE(prueba::LeerTexto(
+      "\nTIPO\t\t0 \n\nTRADUCTOR\t1\nESTADOS\t\t3\nALFABETO\t2\n"
+      "TRANSICIONES\t2\nFINALES\t\t2\nTRADUCCION\t0\nCINTAS\t\t1\n"
+      "INICIAL\t\t1\nMODULOS\t0\n#ALFABETO:\na\nb\n"
+      "#CINTA ENTRADA \n2\nb\na\n"
+      "#TRANSICIONES \n1\t2\tb\tx\n2\t0\t\x80\t\x80\n#FINALES:\n0\n2\n"
+      "#TRADUCCION \nx|y|",
+      &m, &error))
+      << error.GetString();
+  EXPECT_TRUE(m.traductor);
+  EXPECT_EQ(m.estados, 3);
+  EXPECT_EQ(m.inicial, 1);
+  ASSERT_EQ(m.finales.size(), 3u);
+  EXPECT_TRUE(m.finales[0]);
+  EXPECT_FALSE(m.finales[1]);
+  EXPECT_TRUE(m.finales[2]);
+  const int a = m.BuscarSimbolo("a");
+  const int b = m.BuscarSimbolo("b");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(m.alfabeto, (std::vector<int>{a, b}));
+  EXPECT_EQ(m.entrada, (std::vector<int>{b, a}));
+  ASSERT_EQ(m.finitas.size(), 2u);
+  EXPECT_EQ(m.finitas[0].origen, 1);
+  EXPECT_EQ(m.finitas[0].destino, 2);
+  EXPECT_EQ(m.finitas[0].simbolo, b);
+  EXPECT_EQ(m.finitas[0].salida, "x");
+  EXPECT_EQ(m.finitas[1].origen, 2);
+  EXPECT_EQ(m.finitas[1].destino, 0);
+  EXPECT_EQ(m.finitas[1].simbolo, kSimboloVacio);
+  EXPECT_TRUE(m.finitas[1].salida.IsEmpty());
 }
 
 // Each malformed definition is refused with the entry it trips on.
@@ -159,6 +261,15 @@
       << error.GetString();
   ASSERT_EQ(m.turing.size(), 1u);
   EXPECT_EQ(m.turing[0].lee[0], kSimboloVacio);
+  EXPECT_EQ(m.turing[0].origen, 0);
+  EXPECT_EQ(m.turing[0].destino, 0);
+  EXPECT_EQ(m.turing[0].llamada, -1);
+  EXPECT_EQ(m.turing[0].escribe, (std::vector<int>{kSimboloVacio}));
+  EXPECT_EQ(m.turing[0].mueve, (std::vector<signed char>{1}));
+  // A tape declared with no cells gets none.
+  ASSERT_EQ(m.cintas.size(), 1u);
+  EXPECT_EQ(m.cintas[0].nombre, "C");
+  EXPECT_TRUE(m.cintas[0].celdas.empty());
   EXPECT_EQ(m.FinalTuring(), -1);
   // Symbols are compared trimmed; "€" on the input tape is no symbol.
   CMaquinaMotor f;
